The tests check splitting a filter into masks and matching a name against one mask, but each on its own. Nothing pins down what a whole typed filter such as "*.htm; *.html" or "*.htm;" picks, although that is what a user of the filter cares about. Please cover which names a complete filter picks, including blanks after a semicolon, empty masks at the start, middle or end, and names that themselves contain a semicolon. Also settle how a semicolon behaves when it reaches the matcher directly. The behaviour of the program must not change.

SplitMasks turns a filter into a list of masks, and MatchesMask compares one name with one mask. The two are tested in separate tables, so the question a user actually asks, whether a filter such as "*.htm;*.html" picks "index.html", is answered only by combining two tables in one's head. I want that answer stated directly, because both functions exist to serve it.

The header declares only these two functions and nothing that takes a name together with a whole filter. The code that combines them is therefore probably a loop in some caller, which still has to be checked. I don't want to add a function to the program for the sake of a test, so I put a small helper, AnyMaskMatches, next to the Masks alias. It returns true as soon as one mask from SplitMasks matches the name, and false when none does. A plain loop is enough here and needs no further include.

The helper has a limit that I accept. It checks that the results of the two functions fit together, not that a particular caller combines them in the same way. That is still useful, because the cases where a user could be surprised come from the masks themselves: a blank that is kept, or an empty mask that is kept. If either function began to treat those differently, a case that runs through both would show what it means for the file names.

Take the filter "*.htm; *.html" with the name "index.html". SplitMasks gives "*.htm" and " *.html" with its leading blank, and neither matches, so the expected result is false. The name " index.html", which does start with a blank, is picked by the second mask. At present the split table fixes that the blank is kept, but no case carries this through to a file name. The new table holds both names, so the consequence of the blank is written down rather than implied.

Empty masks are the other trap. The header says that an empty mask matches nothing, so "*.htm;" has to pick "index.htm" and still refuse "index.txt". If an empty mask were ever taken to mean every file, a trailing semicolon would quietly turn the filter off, and the "index.txt" case would catch it. The filters "" and ";" consist of empty masks alone, so they pick nothing. I use "index.htm" as the name there and leave out an empty name, since a file name is never empty in practice.

The lines around the ";" case in the split table cover a trailing semicolon, an empty filter and a lone semicolon. I add ";;", ";*.htm" and "*.htm;;*.txt", which must give three empty masks, a leading empty mask and an empty mask in the middle. They follow from the rule that the filter is cut at every semicolon, and they would expose a splitter that merges neighbouring separators or skips a leading one. The combined table uses the last two filters as well, so a failure there can be traced to the right function.

A semicolon can also be part of a file name. MatchesMask treats every byte other than letters and the two wildcards as matching only itself, so the mask "a;b" matches the name "a;b". By the same rule "*.htm;*.html", passed as a single mask, does not match "index.htm", because the name has no semicolon. Both cases go beside the ones for "[" and the backslash, which make the same point about plain bytes. In a filter the semicolon always separates, so "a;b.htm" becomes "a" and "b.htm" and does not pick the file "a;b.htm", whereas "a?b.htm" does.

The new test keeps the form of its neighbours: an anonymous struct, an array of cases and one EXPECT_EQ per case. Its failure message gives both the name and the filter in quotes, since a leading blank would otherwise be easy to miss in the output. Every expected value follows from the rules in the header, so the program needs no change for these cases to hold.

@@ -6,6 +6,14 @@
 namespace {
 
 using Masks = std::vector<std::string>;
+
+// Whether `filter` as a whole picks `name`: at least one of its masks matches.
+bool AnyMaskMatches(const std::string& name, const std::string& filter) {
+  for (const auto& mask : SplitMasks(filter)) {
+    if (MatchesMask(name, mask)) return true;
+  }
+  return false;
+}
 
 TEST(FileMaskTest, FilterIsCutAtEverySemicolonAndKeptAsTyped) {
   const struct {
@@ -17,6 +25,9 @@
       {"*.htm;", {"*.htm", ""}},
       {"", {""}},
       {";", {"", ""}},
+      {";;", {"", "", ""}},
+      {";*.htm", {"", "*.htm"}},
+      {"*.htm;;*.txt", {"*.htm", "", "*.txt"}},
       {"*.HTM;*.htm", {"*.HTM", "*.htm"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitMasks(c.filter), c.masks) << c.filter;
@@ -42,6 +53,8 @@
       {"[a].htm", "[a].htm", true},      // "[" and "\" are plain bytes
       {"a.htm", "[a].htm", false},
       {"a\\b", "a\\b", true},
+      {"a;b", "a;b", true},              // so is ";": only SplitMasks cuts there
+      {"index.htm", "*.htm;*.html", false},
       {"anything", "*", true},
       {"", "*", true},
       {"x", "", false},                  // an empty mask matches nothing
@@ -58,6 +71,34 @@
   }
 }
 
+TEST(FileMaskTest, FilterPicksANameWhenAnyOfItsMasksMatches) {
+  const struct {
+    std::string name;
+    std::string filter;
+    bool picked;
+  } cases[] = {
+      {"index.htm", "*.htm;*.html", true},
+      {"index.html", "*.htm;*.html", true},
+      {"index.txt", "*.htm;*.html", false},
+      {"INDEX.PHP", "*.htm;*.txt;*.php", true},
+      {"index.html", "*.htm; *.html", false},  // the blank belongs to the second mask
+      {" index.html", "*.htm; *.html", true},
+      {"index.htm", "*.htm;", true},           // an empty mask neither picks nor hides
+      {"index.txt", "*.htm;", false},
+      {"index.htm", ";*.htm", true},
+      {"index.txt", "*.htm;;*.txt", true},
+      {"index.htm", "", false},
+      {"index.htm", ";", false},
+      {"a;b.htm", "a;b.htm", false},           // the masks are "a" and "b.htm"
+      {"b.htm", "a;b.htm", true},
+      {"a;b.htm", "a?b.htm", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnyMaskMatches(c.name, c.filter), c.picked)
+        << '"' << c.name << "\" with \"" << c.filter << '"';
+  }
+}
+
 TEST(FileMaskTest, ManyStarsOnALongNameStillGetAnAnswer) {
   // Stars are not searched by trying every split, which would take exponential time.
   const std::string name(5000, 'a');
